The vertex count that the outline walk expects from a curve does not follow the flattening's own step rule. The module cuts a curve into at most 256 steps, yet the prediction expects more, and it expects a single step once the product passes the int range. Where turning times subdivisions lies close to a half, any vertex count passes. Expect the capped count, and near a half accept just the counts that rounding either way gives. The first mismatch should also name its contour, its points exactly, and the turning and product behind the expected count, so that a failure can be worked through by hand.

The walk checks each segment by predicting how many vertices the real callback must append and comparing that with the growth of PointArray. The prediction is only useful if it states the same rule as the module. For a curve that rule is turning times SubdivPerRad, rounded half up, at least 1 and at most vxm_EngFontStdVecMaxStepsPerCurve, which is 256. ExpectedVerts gets the rounding and the lower bound right but knows nothing of the upper bound.

A quadratic with a right-angle control polygon shows the effect. Its unit directions are 1.41421356 apart, so at 5 subdivisions the product is about 7.07, which gives 7 steps and 8 vertices. At 200 subdivisions the product is about 282.84, and the present code expects 283 steps, hence 284 vertices. The module's rule stops at 256 steps, hence 257 vertices, so a correct flattening would be counted as a mismatch.

The guard before the cast to int is wrong in the other direction. For a product that is NaN or not below 2147483647 it returns 2, meaning one step. One step is right for NaN, but a huge product has to reach the cap instead. With the same right angle at 1e10 subdivisions the present code expects 2 vertices where the rule gives 257.

The second weakness is the ambiguity flag. Ambiguous is set when the fractional part of the product lies within 1e-3 of a half, because the module works in float and may round to the other side. The comment beside it says that such a difference moves the count by one. Segment, however, tests got != expect && !ambiguous, so once the flag is set the count is not compared at all.

Take a product of 6.5001. The correct answers are 7 vertices if the float product falls just below the half and 8 if it does not. Today 40 vertices pass as well, and so does no vertex at all. A curve near a half is just where the rounding deserves attention, so dropping the whole comparison there gives up too much.

I want the prediction to carry a lowest and a highest accepted count instead of one count plus a flag. A small SegmentPlan struct holds both, together with the zero-leg flag, the turning and the product. Lines, segments without length and most curves have equal bounds. A curve near a half has bounds that differ by one, unless the clamping makes them equal again.

The bounds come from one function, StepsOf, applied to the product minus 1e-3 and to the product plus 1e-3. For 6.5001 this gives 6 and 7 steps, so 7 and 8 vertices. For 7.07 both calls give 7. This replaces the separate look at the fractional part and keeps the rounding rule in a single place. I could have kept the flag and allowed a difference of one in either direction, but that would also accept 9 vertices for 6.5001, which neither rounding produces.

StepsOf has to clamp before it converts to int, since converting an out-of-range double is undefined. Using std::fmax and std::fmin on the rounded double does this. An infinite product becomes 256, and so does any finite product beyond the int range. std::fmax returns its other argument when one is NaN, so a NaN product becomes 1, which matches the documented rule without a branch of its own. A product of 0.5 gives 1 on both sides, and 256.5 gives 256 on both sides, so the limits stay sharp.

Clamping with a literal 256 would be a mistake, because the number would drift as soon as the module changes its limit. The constant is declared together with the callbacks that this code calls, so I use it directly. That ties the test to the documented limit but not to the implementation: the turning is still worked out here in double.

The leg loop keeps its logic. A leg without length still sets the zero-leg flag and leaves prev alone, and the turning is still the distance between unit directions. The variables have and any are set together on every leg with a length, so one of them is enough. After the loop, have being false means that all points coincide, and the plan then keeps its default of 0 vertices. ZeroSegments and ZeroLegCurves are therefore counted under the same conditions as today.

The mismatch text also needs work. It gives the degree, the start point and the two counts, but no control points, no end point and nothing about the product. It also prints through a stream with the default precision of six significant digits, so a start at x = 1234.515625 appears as 1234.52. Nobody can rebuild the segment from that, and for a product near a half the exact points are what matters.

I keep the opening wording with the degree and the start point, then add the control points, the end point and, for a curve, the turning and the product with nine digits. Points get 16 significant digits, which is enough for the six decimals of a 64th behind the integer part of a 26.6 value. When two counts are acceptable, the text names both. The contour number goes in front, counted from 0 as ContourStarts is indexed. The text is still written only for the first mismatch, and StepMismatches still counts one per segment.

The fields of vxm_TestWalk and the signature of vxm_TestWalkOutline stay as they are, so the font tests compile unchanged. What a test can notice is a stricter result near a half and a corrected one above the cap. The comment on that function's declaration speaks of passing over products within 1e-3 of a half. That now holds for the rounding only, and its wording could be made more precise separately.

A test should pin down the capped case with a right-angle curve at 200 subdivisions, expecting 257 vertices and no mismatch, and the same curve at 1e10 subdivisions with the same result. A curve whose product lies close to 6.5 should pass with 7 or 8 vertices. Rejecting any other count there needs a faulty callback, which the walk has no way to inject, so that part has to rest on the two bounds being easy to read. I have not run any of this; the module's handling of products beyond the int range is taken from its documented limit and still has to be confirmed by such a test.

@@ -160,6 +160,15 @@
 // Turns 26.6 fixed point into units, e.g. 96 into 1.5.
 P2 Of(const FT_Vector& V) { return P2{V.x / 64.0, V.y / 64.0}; }
 
+std::string Str(const P2& P)
+{
+  std::ostringstream s;
+  // Enough for the integer part of a 26.6 value and the six decimals of a 64th, so nothing is rounded.
+  s.precision(16);
+  s << "(" << P.x << ", " << P.y << ")";
+  return s.str();
+}
+
 // Signed area term 1/2 (x y' - y x') integrated over a Bezier segment of degree Deg (1 to 3) with
 // Deg + 1 control points: three-point Gauss-Legendre, exact for these polynomials up to degree 5.
 double AreaOfSegment(const P2* C, int Deg)
@@ -193,14 +202,34 @@
   return sum;
 }
 
-// What a segment with these control points must append: 0 vertices for a segment of length 0, else
-// m + 1 for m steps (lines: 1). Ambiguous is set when the product lies within 1e-3 of a half.
-int ExpectedVerts(const P2* C, int Deg, float Subdiv, bool& Ambiguous, bool& ZeroLeg)
-{
-  Ambiguous = false;
-  ZeroLeg = false;
-  double turning = 0;
-  bool have = false, any = false;
+// What a segment must append, with the values that led there. MinVerts and MaxVerts differ only for
+// a curve whose product lies so close to a half that rounding it may go either way.
+struct SegmentPlan {
+  int MinVerts = 0, MaxVerts = 0; // the accepted vertex counts, both included
+  bool ZeroLeg = false;           // a leg of the control polygon has length 0
+  double Turning = 0;             // sum of the distances between the directions of successive legs
+  double Product = 0;             // Turning times the subdivisions; stays 0 for a line
+
+  bool IsEmpty() const { return MaxVerts == 0; }
+  bool Accepts(int Verts) const { return Verts >= MinVerts && Verts <= MaxVerts; }
+};
+
+// The steps of a curve with this product of turning and subdivisions: rounded half up, at least 1
+// and at most the module's limit.
+int StepsOf(double Product)
+{
+  // Clamped while still a double, because the cast to int is undefined for a value out of range.
+  // fmax returns its other argument for a NaN, so a NaN product gives one step.
+  const double most = vxm_EngFontStdVecMaxStepsPerCurve;
+  return static_cast<int>(std::fmin(std::fmax(std::floor(Product + 0.5), 1.0), most));
+}
+
+// The plan for a segment with these control points: 0 vertices for a segment of length 0, else
+// m + 1 for m steps (lines: 1).
+SegmentPlan PlanOf(const P2* C, int Deg, float Subdiv)
+{
+  SegmentPlan plan;
+  bool have = false;
   P2 prev{0, 0};
   for (int k = 0; k < Deg; ++k) {
     const double dx = C[k + 1].x - C[k].x, dy = C[k + 1].y - C[k].y;
@@ -208,32 +237,50 @@
     // A leg without length leaves prev alone, so the turning is measured between the neighbouring
     // legs that do have a direction.
     if (len == 0) {
-      ZeroLeg = true;
+      plan.ZeroLeg = true;
       continue;
     }
-    any = true;
     const P2 dir{dx / len, dy / len};
     // Adds the distance between the unit directions, not the angle: a right-angle turn counts
     // 1.414, which at 5 subdivisions gives 7.07, so 7 steps and 8 vertices.
     if (have)
-      turning += std::hypot(prev.x - dir.x, prev.y - dir.y);
+      plan.Turning += std::hypot(prev.x - dir.x, prev.y - dir.y);
     prev = dir;
     have = true;
   }
-  if (!any)
-    return 0;
-  if (Deg == 1)
-    return 2;
-  const double prod = turning * Subdiv;
-  // Has to precede the cast to int, which is undefined for a value out of range.
-  if (!(prod < 2147483647.0))
-    return 2; // NaN or beyond the int range: one step
-  const double frac = prod - std::floor(prod);
-  // Near a half a tiny difference moves the count by one: 6.4999 rounds to 6, 6.5001 to 7. Segment
-  // therefore does not count such a difference as a mismatch.
-  Ambiguous = std::fabs(frac - 0.5) < 1e-3;
-  const double m = std::floor(prod + 0.5);
-  return (m < 1 ? 1 : static_cast<int>(m)) + 1;
+  // No leg had a direction, so all points coincide and nothing is appended.
+  if (!have)
+    return plan;
+  if (Deg == 1) {
+    plan.MinVerts = plan.MaxVerts = 2;
+    return plan;
+  }
+  plan.Product = plan.Turning * Subdiv;
+  // Near a half a tiny difference moves the count by one: 6.4999 rounds to 6, 6.5001 to 7. The
+  // module works in float and may land on the other side, so both counts are accepted there, and
+  // no others. Away from a half the two calls agree.
+  const double margin = 1e-3;
+  plan.MinVerts = StepsOf(plan.Product - margin) + 1;
+  plan.MaxVerts = StepsOf(plan.Product + margin) + 1;
+  return plan;
+}
+
+// The text of a mismatch: all points of the segment, the counts and, for a curve, the values from
+// which the expected count follows.
+std::string Describe(const P2* C, int Deg, const SegmentPlan& Plan, int Got)
+{
+  std::ostringstream s;
+  // Nine digits show on which side of a half the product lies.
+  s.precision(9);
+  s << "segment of degree " << Deg << " from " << Str(C[0]);
+  for (int k = 1; k < Deg; ++k)
+    s << (k == 1 ? " over " : " and ") << Str(C[k]);
+  s << " to " << Str(C[Deg]) << ": " << Got << " vertices instead of " << Plan.MinVerts;
+  if (Plan.MaxVerts != Plan.MinVerts)
+    s << " or " << Plan.MaxVerts;
+  if (Deg > 1 && !Plan.IsEmpty())
+    s << " (turning " << Plan.Turning << ", product " << Plan.Product << ")";
+  return s.str();
 }
 
 int Segment(vxm_TestWalk& W, const FT_Vector* const* Pts, int Deg)
@@ -245,11 +292,10 @@
   for (int k = 0; k < Deg; ++k)
     c[k + 1] = Of(*Pts[k]);
   W.ExactArea.back() += AreaOfSegment(c, Deg);
-  bool ambiguous = false, zeroLeg = false;
-  const int expect = ExpectedVerts(c, Deg, W.D.SubdivPerRad, ambiguous, zeroLeg);
-  if (expect == 0)
+  const SegmentPlan plan = PlanOf(c, Deg, W.D.SubdivPerRad);
+  if (plan.IsEmpty())
     ++W.ZeroSegments;
-  else if (zeroLeg)
+  else if (plan.ZeroLeg)
     ++W.ZeroLegCurves;
   const int before = W.D.PointArray.GetCnt();
   int rc = 0;
@@ -262,15 +308,11 @@
   if (Deg > 1)
     ++W.Curves;
   const int got = W.D.PointArray.GetCnt() - before;
-  if (got != expect && !ambiguous) {
-    // The post-increment lets only the first mismatch write the text.
-    if (!W.StepMismatches++) {
-      std::ostringstream s;
-      s << "segment of degree " << Deg << " from (" << c[0].x << ", " << c[0].y << "): " << got
-        << " vertices instead of " << expect;
-      W.FirstMismatch = s.str();
-    }
-  }
+  // The post-increment lets only the first mismatch write the text. The segment belongs to the
+  // contour that the last move opened.
+  if (!plan.Accepts(got) && !W.StepMismatches++)
+    W.FirstMismatch =
+        "contour " + std::to_string(W.ContourStarts.size() - 1) + ", " + Describe(c, Deg, plan, got);
   // Moves on only now, as the prediction above needed the old position. A non-zero rc makes
   // FreeType stop the decomposition.
   W.Pen = *Pts[Deg - 1];
